The child starter tests mostly believe the outcome that a start returns. A start that reports Started in the variant table is never matched against what the stand-in program logged. A declined start could launch the program unnoticed, and the second-click test only counts log lines, so overlapping runs would pass. A field check that passes is not covered either, nor is a start after a failed one. Please make these tests compare returned outcomes with the programs that really ran, and confirm that the second FabBook start was asked about and answered Yes. The starter's behaviour stays as it is.

The weakness is in the checks, not in the starter. A start has two results: the EStartOutcome it returns, and the process that exists or does not exist afterwards. Several of these tests look closely at the outcome and at ui.events, but hardly at the process. Code that returns the right value while doing the wrong thing can therefore pass them.

The variant table shows this best. For each row it expects Missing and then Started, compares the recorded events, and waits for the slot to become idle. It never reads the log. If variant B returned Started and beeped once without creating a process, the row would see the expected outcome and the expected events, and WaitIdle would succeed at once because the slot never had a child. The table would pass although TallyRun never ran.

The refusals have the opposite gap. In the FabBook test, the part answered No checks the message and the beep count, then goes straight on to the second start. In the field check test, the only evidence of a refusal besides Declined is that ui.events is empty. That shows that no feedback was given, not that no program was launched. A start that skipped the beep and the wait cursor but still created the child would go unnoticed there.

The second-click test does read the log, but it only expects Log().size() to be 4. Suppose two TallyRun processes overlap and the log reads start, start, end, end. That also makes four lines, so the present check accepts it. Comparing the lines themselves expects start, end, start, end and rejects the overlap. The test is about runs that must not overlap, so the order matters as much as the count.

I want one way to say which programs ran, used by all these tests. A small helper, Runs, in the test class turns a list of program names into the log lines of complete runs without an argument: "start TallyRun.EXE" followed by "end TallyRun.EXE" for each name. For an empty list it gives an empty vector, which is the right expectation after a refusal. I write the ".EXE" suffix in the helper instead of asking the production function for the file name, so that the expectation does not depend on the code under test.

Reading the log too early would weaken the refusal checks. If a start wrongly created a child and returned Declined, that child might not have written anything yet when the test looks. So a second helper, LogWhenIdle, first expects the slot to become idle and then reads the log. For a correct refusal this costs nothing, because the slot has no child. For a wrong one the child gets time to write its lines. This only covers a child that the slot knows about, but that is the natural form of the mistake, and a fixed sleep would slow down every correct run.

In the table the log grows from row to row, because every row uses the same program folder. I keep a list named ran and add TallyRun to it after each successful start. After the first row the expected log is one start and one end line, after the second row two such pairs, and so on. The comparison after the Missing outcome uses the list as it stood, so it also catches a late extra run from the row before. Clearing the log between rows would need the log's file name in this test, and it would hide exactly that kind of leftover.

For the FabBook question, I check after the No that the slot has no started child and that the log is empty. The second start needs something more. It expects Started, but a version that asked only the first time would return Started as well. I therefore expect two recorded messages with the same text, the second one answered Yes. The recorder answers Yes to a Yes/No box when no answer is queued, which is the default that the comment there already relies on.

A failing field check is only half of the rule for variant H. An implementation that declined every request carrying a check would satisfy the current test. I add the passing case: the check returns true, the outcome must be Started, the events must be beep, wait+ and wait-, and the log must show one TallyPrint run. Inside the check, the events must still be empty and the slot must have no started child. That states the order directly, and it agrees with the failing case, where nothing is recorded before the refusal. A flag proves that the check was called at all.

The broken ShapeEditor file already has a check that the slot is not busy after the failure, and its comment explains that a busy slot would make the menu ignore later starts. I follow that through: the log must still be empty, and then a TallyRun start on the same slot must return Started, beep once and leave one complete run. I use another program name instead of copying the stand-in over the broken file, because the result then does not depend on how an overwriting copy treats the file's permissions.

There are a few things I leave alone. The slot also offers Module(), but when exactly that name is set on a refused start would still have to be checked, so I expect nothing from it. I also do not expect Started() to be true after a successful start, because the log already proves the run. The 400 ms sleep in the second-click test stays, since it is what keeps the child running while the Busy calls are made.

No existing check is lost. The line count in the second-click test gives way to a comparison that implies it, since two complete runs are exactly four lines, and a further comparison before the fourth click shows that only the first click had started anything by then. The existing outcome and event checks remain. What the tests should now pin down is simple: a refused or ignored start adds nothing to the log, and an accepted one adds exactly one complete run.

@@ -18,6 +18,21 @@
     // The empty last member means no field check; a test that needs one builds its own request.
     // Without a tail the child's log line has no bracketed argument.
     return StartChildProgram(slot, {app.m_strProgramFolder, program, tail, variant, {}});
+  }
+  // The log of complete runs of `programs`, one after the other, each started without a tail.
+  static std::vector<std::string> Runs(const std::vector<std::string>& programs) {
+    std::vector<std::string> lines;
+    for (const std::string& program : programs) {
+      lines.push_back("start " + program + ".EXE");
+      lines.push_back("end " + program + ".EXE");
+    }
+    return lines;
+  }
+  // The log once the slot is idle: a child that was started although the outcome denies it has
+  // then written its lines, and cannot escape the comparison by being slow.
+  std::vector<std::string> LogWhenIdle() {
+    EXPECT_TRUE(WaitIdle(slot)) << "the child still runs";
+    return Log();
   }
   CChildSlot slot;
 };
@@ -40,12 +55,15 @@
       {V::G, {}, {"beep", "wait+", "wait-"}},
       {V::H, {"beep", notFound}, {"beep", "wait+", "wait-"}},
   };
+  // The rows share one log, so it has to hold one more run after each successful start.
+  std::vector<std::string> ran;
   for (const VariantCase& c : cases) {
     std::filesystem::remove(Program("TallyRun.EXE"));
     ui.events.clear();
     EXPECT_EQ(Start("TallyRun", c.variant), EStartOutcome::Missing);
     EXPECT_EQ(ui.events, c.missing) << "variant " << int(c.variant);
     EXPECT_FALSE(slot.Started());
+    EXPECT_EQ(LogWhenIdle(), Runs(ran)) << "no run when missing, variant " << int(c.variant);
 
     InstallStandIn("TallyRun");
     ui.events.clear();
@@ -53,6 +71,9 @@
     EXPECT_EQ(ui.events, c.started) << "variant " << int(c.variant);
     // The next row needs an idle slot, or its first start would return Busy instead of Missing.
     ASSERT_TRUE(WaitIdle(slot));
+    // Outcome and events alone would also fit a start that created no process.
+    ran.push_back("TallyRun");
+    EXPECT_EQ(Log(), Runs(ran)) << "one more complete run, variant " << int(c.variant);
   }
 }
 
@@ -64,8 +85,15 @@
   EXPECT_EQ(ui.messages[0].text, "加工帳入力を開始しますか？");
   EXPECT_EQ(ui.messages[0].caption, "登録編集メニュー");
   EXPECT_EQ(ui.beeps, 0);
+  // Only No has been answered so far, so no process may have been created.
+  EXPECT_FALSE(slot.Started());
+  EXPECT_EQ(LogWhenIdle(), Runs({})) << "No starts nothing";
   // No answer is queued this time, so the recorder's default has to count as consent.
   EXPECT_EQ(Start("FabBook", V::F), EStartOutcome::Started);
+  // A start that skipped the question would return Started as well.
+  ASSERT_EQ(ui.messages.size(), 2u) << "asked again for the second start";
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+  EXPECT_EQ(ui.messages[1].answer, rbui::Answer::Yes);
   EXPECT_EQ(ui.beeps, 0);
   ASSERT_TRUE(WaitIdle(slot));
   EXPECT_EQ(Log(), (std::vector<std::string>{"start FabBook.EXE", "end FabBook.EXE"}));
@@ -78,6 +106,26 @@
   EXPECT_EQ(StartChildProgram(slot, request), EStartOutcome::Declined);
   // A start that went ahead with H would have recorded a beep and both wait events.
   EXPECT_TRUE(ui.events.empty());
+  // Missing feedback does not prove that no program was launched.
+  EXPECT_FALSE(slot.Started());
+  EXPECT_EQ(LogWhenIdle(), Runs({})) << "a failed check starts nothing";
+}
+
+TEST_F(ChildStarterTest, PassedFieldCheckStartsTheProgram) {
+  InstallStandIn("TallyPrint");
+  bool checked = false;
+  CStartRequest request{app.m_strProgramFolder, "TallyPrint", std::nullopt, V::H,
+                        [&] {
+                          // The check comes first: no feedback and no child before it passes.
+                          EXPECT_TRUE(ui.events.empty());
+                          EXPECT_FALSE(slot.Started());
+                          checked = true;
+                          return true;
+                        }};
+  EXPECT_EQ(StartChildProgram(slot, request), EStartOutcome::Started);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"beep", "wait+", "wait-"}));
+  EXPECT_EQ(LogWhenIdle(), Runs({"TallyPrint"}));
 }
 
 // The project folder reaches the child as one argument whatever it holds, never split at its
@@ -102,10 +150,12 @@
   EXPECT_EQ(Start("ProjectShift", V::C), EStartOutcome::Busy) << "any start of the same menu";
   EXPECT_TRUE(ui.events.empty()) << "ignored without beep or message";
   ASSERT_TRUE(WaitIdle(slot));
+  EXPECT_EQ(Log(), Runs({"TallyRun"})) << "the first click's run alone";
   EXPECT_EQ(Start("TallyRun", V::A), EStartOutcome::Started);
   ASSERT_TRUE(WaitIdle(slot));
-  // Each run logs a start and an end, 2 x 2 = 4; the two Busy calls add nothing.
-  EXPECT_EQ(Log().size(), 4u) << "two complete runs";
+  // Each run logs a start and then its end; the two Busy calls add nothing. The lines are
+  // compared and not just counted, because overlapping runs would give four lines as well.
+  EXPECT_EQ(Log(), Runs({"TallyRun", "TallyRun"})) << "two complete runs";
 }
 
 TEST_F(ChildStarterTest, FileThatIsNoProgramReportsTheStartFailure) {
@@ -119,6 +169,13 @@
                 "beep"}));
   // A slot left busy here would make the menu ignore every later start.
   EXPECT_FALSE(slot.IsBusy());
+  EXPECT_EQ(Log(), Runs({})) << "the broken file ran nothing";
+  // The same slot therefore serves the next start as if nothing had failed.
+  InstallStandIn("TallyRun");
+  ui.events.clear();
+  EXPECT_EQ(Start("TallyRun", V::B), EStartOutcome::Started);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"beep"}));
+  EXPECT_EQ(LogWhenIdle(), Runs({"TallyRun"}));
 }
 
 }  // namespace
